The labour pane benchmark measures a single situation: a 10 000-work project painted in full with the pane in the middle of the scale. The helper that hands out the pane takes a number of works but ignores it after the first call, so a second project size would silently report figures for the first. Please make the number of works count, and run the existing benchmarks for 1 000 works as well. Also measure the paint at the start and end of the scale, and clipped to the strip a sideways scroll uncovers. Existing result names should stay comparable.

The weakness starts in SharedPane. It takes works, but the pane is a function-local static initialised with new LabourOnLargeProject(works), and that initialiser runs only once per process. Every later call returns the same object, whatever number it passes. With a single Arg(10000) on each benchmark this does no harm, yet the signature promises something the body does not do.

Two example calls show it. Suppose the first benchmark calls SharedPane(1000) and the next calls SharedPane(10000). Under the present lines the second call returns the 1 000-work pane, and the result is printed under a name ending in 10000. Under the new lines the first call stores a pane under key 1000, the second finds a null pointer under key 10000 and generates its own project, and a third call with 1000 gets the first pane back.

I therefore keep a std::map from the number of works to a pane, allocated once and never freed. The present comment says the pane lives as long as the process because the toolkit's application does, and that reason holds for several panes as well. The other option is to keep one pane and replace it when the size changes. That would destroy windows and a document in the middle of the run, which nothing here does today, and it would generate the projects again whenever the sizes alternate.

Several live panes raise a question about CMainFrameServicesStub, which is a member of LabourOnLargeProject today. CLabourResView::OnDraw does nothing while the program has no main window, so the stub is probably what makes the pane draw, presumably through some program-wide registration. I do not want to depend on how two of them behave side by side. The stub moves into SharedPane as a single static object, created before the first pane. That keeps the present order, in which the frame is constructed ahead of the document and the windows. Nothing reads the variable afterwards, so it carries maybe_unused.

The second limit is the scroll position. The constructor sends one WM_HSCROLL with SB_THUMBPOSITION and half the drawing width, and no benchmark moves the pane after that. The middle is a sensible typical case, but it says nothing about the ends. At the start the amount axis and the labels probably come into the picture, and at the end the line of the last node and the arrowhead do. A paint that skips corners outside the clip should cost about the same anywhere on the scale, and measuring both ends is how a regression in that property would show.

Once a benchmark can move the shared pane, the position becomes state that leaks from one benchmark to the next. If the constructor still did the scrolling, the result of BM_LabourPanePaint would depend on which benchmark ran before it, and so on registration order and on the filter given on the command line. I take the scroll out of the constructor and let each benchmark set its position before its timing loop, including the update benchmark, which should keep running on a pane in the middle.

The position is a percentage of the drawing width, limited to the width less kPaneWidth. For a drawing 30 001 pixels wide, the present expression gives 30001 / 2, which is 15000, and the new one gives 30001 * 50 / 100, which is 15000 as well. At 100 percent the limit gives 29001, so the pane's right edge meets the end of the scale instead of the request relying on the scroll handler to clamp it. The multiplication is done in long long, because a wide scale times 100 could overflow an int.

The limit also matters for the middle of a very short scale. A drawing 1 500 pixels wide would be sent to 750 by the present expression and goes to 500 with the new one, which is the last position that still fills the pane. A drawing narrower than the pane gives a negative difference, which the std::max turns into 0. A 10 000-work project is very likely far wider than two panes, so its middle stays where it is.

The third gap is the clip. The file's introduction says that the outline's corners outside the paint's clip are left out, but both paint benchmarks pass p.target without setting any clip, so only the bitmap's own bounds limit the drawing. In the program, CWnd::ScrollWindow moves the existing pixels and invalidates only the strip that no moved pixel covers, so the usual paint during sideways scrolling is a narrow one. The new strip benchmark clips to the last 20, 200 or 1000 pixels of the pane's width. The 1000-pixel case covers the whole pane and serves as the reference for the other two.

I set the clip inside the loop, with SaveDC, IntersectClipRect and RestoreDC(-1) around each OnDraw. Setting it once before the loop would be slightly cheaper, but then the benchmark would rely on OnDraw leaving the clip as it found it. Saving and restoring each time also resembles a real WM_PAINT, which gets a fresh context, and it leaves p.target unclipped for whichever benchmark runs next. The extra calls are part of the timing at every width, so the three widths stay comparable.

The existing benchmarks keep their names and their single argument, so BM_LabourPanePaint/10000 still means a full paint in the middle and can be compared with earlier figures. That is why the ends of the scale get a benchmark of their own instead of a second argument on BM_LabourPanePaint, which would rename its results. A run does print more lines and generates a second project of 1 000 works. Each project is only generated when a benchmark first asks for it, so a filtered run pays only for the sizes it uses.

The counters act as the check here. Both new paint benchmarks report computed, the difference in GetCurveComputations across the loop, in the same way as BM_LabourPanePaint. It should be 0, because scrolling and clipping do not change the works. The scale benchmark also reports origin, taken from GetScrollOrigin, so that the reader can confirm the pane really stood at the two ends. If origin were the same for 0 and 100 percent, the scale would fit the pane or the scroll would not have arrived.

BM_LabourPaneUpdate keeps its records counter, which now tells the two sizes apart: if SharedPane ever went back to ignoring its argument, both rows would show the same number. What still has to be checked on a first run is that a second host window and splitter live happily beside the first in the offscreen toolkit. I expect so, since they are ordinary windows with their own document, and no code in SharedPane ties one pane to another except the frame they share.

@@ -1,13 +1,17 @@
-// The labour pane under the chart of a generated 10 000-work project (every
-// work with its own labour, weekends off): its update, which computes the
-// curve, and one paint of a 1000 x 130 pane scrolled to the middle of the
-// scale. A paint computes the curve again only when the works changed; the
-// reference paint computes it every time, as a paint would without that
-// check. The outline's corners outside the paint's clip are left out.
+// The labour pane under the chart of generated projects of 1 000 and 10 000
+// works (every work with its own labour, weekends off): its update, which
+// computes the curve, and one paint of a 1000 x 130 pane scrolled to the
+// middle of the scale. A paint computes the curve again only when the works
+// changed; the reference paint computes it every time, as a paint would
+// without that check. The outline's corners outside the paint's clip are left
+// out: the larger project is also painted at both ends of the scale, and
+// clipped to the strip that a scroll to the right uncovers.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -52,14 +56,22 @@
         pane = static_cast<CLabourResView*>(splitter.GetPane(0, 0));
         pane->SetInGantFrame(1);
         pane->OnInitialUpdate();
-        pane->SendMessage(WM_HSCROLL, MakeScrollWParam(SB_THUMBPOSITION, pane->GetDrawingSize().cx / 2));
 
         target.CreateCompatibleDC(nullptr);
         bitmap.CreateBitmap(kPaneWidth, kPaneHeight, 1, 32, nullptr);
         target.SelectObject(&bitmap);
     }
 
-    CMainFrameServicesStub frame;
+    // Scrolls to that percentage of the scale's width, but no further than
+    // the last position that still fills the pane.
+    void ScrollToPercent(int percent)
+    {
+        const long long width = pane->GetDrawingSize().cx;
+        const long long last = std::max(0LL, width - kPaneWidth);
+        const int position = static_cast<int>(std::min(width * percent / 100, last));
+        pane->SendMessage(WM_HSCROLL, MakeScrollWParam(SB_THUMBPOSITION, position));
+    }
+
     CNetPlanDoc doc;
     CWnd host;
     CPlanSplitterWnd splitter;
@@ -94,41 +106,89 @@
     }
 };
 
-// Lives as long as the process, as the toolkit's application does.
+constexpr int kMiddlePercent = 50;
+
+// One pane for each number of works, made when first asked for. The panes and
+// the frame they share live as long as the process, as the toolkit's
+// application does. Every benchmark scrolls its pane before it measures: the
+// one before it may have left the pane elsewhere.
 LabourOnLargeProject& SharedPane(int works)
 {
-    static LabourOnLargeProject* pane = new LabourOnLargeProject(works);
+    [[maybe_unused]] static CMainFrameServicesStub* frame = new CMainFrameServicesStub;
+    static auto* panes = new std::map<int, LabourOnLargeProject*>;
+    LabourOnLargeProject*& pane = (*panes)[works];
+    if (pane == nullptr)
+        pane = new LabourOnLargeProject(works);
     return *pane;
 }
 
 void BM_LabourPaneUpdate(benchmark::State& state)
 {
     LabourOnLargeProject& p = SharedPane(static_cast<int>(state.range(0)));
+    p.ScrollToPercent(kMiddlePercent);
     for (auto _ : state)
         p.pane->OnUpdate(nullptr, 0, nullptr);
     state.counters["records"] = static_cast<double>(p.doc.GetProject().m_arrLabourCurve.GetSize());
 }
-BENCHMARK(BM_LabourPaneUpdate)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabourPaneUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LabourPanePaint(benchmark::State& state)
 {
     LabourOnLargeProject& p = SharedPane(static_cast<int>(state.range(0)));
+    p.ScrollToPercent(kMiddlePercent);
     const int before = p.pane->GetCurveComputations();
     for (auto _ : state)
         p.pane->OnDraw(&p.target);
     state.counters["computed"] = p.pane->GetCurveComputations() - before;
 }
-BENCHMARK(BM_LabourPanePaint)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabourPanePaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same paint with the curve computed first every time.
 void BM_LabourPanePaintComputingEachTime(benchmark::State& state)
 {
     LabourOnLargeProject& p = SharedPane(static_cast<int>(state.range(0)));
+    p.ScrollToPercent(kMiddlePercent);
     for (auto _ : state) {
         p.doc.GetProject().ComputeLabourCurve();
         p.pane->OnDraw(&p.target);
     }
 }
-BENCHMARK(BM_LabourPanePaintComputingEachTime)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabourPanePaintComputingEachTime)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The whole paint at the start and at the end of the scale: the second
+// argument is the percentage scrolled to, "origin" where the pane then stood.
+void BM_LabourPanePaintAtEnds(benchmark::State& state)
+{
+    LabourOnLargeProject& p = SharedPane(static_cast<int>(state.range(0)));
+    p.ScrollToPercent(static_cast<int>(state.range(1)));
+    const int before = p.pane->GetCurveComputations();
+    for (auto _ : state)
+        p.pane->OnDraw(&p.target);
+    state.counters["origin"] = static_cast<double>(p.pane->GetScrollOrigin().x);
+    state.counters["computed"] = p.pane->GetCurveComputations() - before;
+}
+BENCHMARK(BM_LabourPanePaintAtEnds)->Args({10000, 0})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
+// The paint in the middle of the scale clipped to a strip along the pane's
+// right edge; the second argument is the strip's width, up to the whole pane.
+void BM_LabourPanePaintStrip(benchmark::State& state)
+{
+    LabourOnLargeProject& p = SharedPane(static_cast<int>(state.range(0)));
+    const int strip = static_cast<int>(state.range(1));
+    p.ScrollToPercent(kMiddlePercent);
+    const int before = p.pane->GetCurveComputations();
+    for (auto _ : state) {
+        p.target.SaveDC();
+        p.target.IntersectClipRect(kPaneWidth - strip, 0, kPaneWidth, kPaneHeight);
+        p.pane->OnDraw(&p.target);
+        p.target.RestoreDC(-1);
+    }
+    state.counters["computed"] = p.pane->GetCurveComputations() - before;
+}
+BENCHMARK(BM_LabourPanePaintStrip)
+    ->Args({10000, 20})
+    ->Args({10000, 200})
+    ->Args({10000, kPaneWidth})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
